Error texts too long for an event-log entry are cut at a fixed byte count, which can split a UTF-8 character and leave a broken sequence at the end of the entry. Cut texts should end on a whole character so that the entry stays readable.

Both places that limit an entry's text call substr with a fixed count: systemErrorText uses kSystemTextChars, and the isStringError branch uses kErrorTextChars. Both constants are 32766 and are named as characters, but std::string counts bytes. Narrow text in this program is UTF-8, so a character outside ASCII takes two to four bytes and the cut can fall inside one. Take a message of 32765 'y' followed by "é" (bytes C3 A9). It is 32767 bytes long, and today's cut keeps the 'y' run plus a lone C3, which is not valid UTF-8.

I want one helper that both places share, because the rule is the same for both. If the text fits, it comes back unchanged. Otherwise the helper looks at the first byte that would be dropped. If that is a continuation byte, the cut is inside a character, so the end moves back to that character's lead byte and the whole character is left out. For the example, the byte at 32766 is A9 and the byte at 32765 is C3, so the result is the 32765 'y' alone. Lowering the constants would not help, since any fixed count can land inside a character. Dropping the limit would change how much text an entry can carry.

A UTF-8 character has at most three continuation bytes, so the step back stops after three. If the byte there is still a continuation byte, the text is not UTF-8 and the cut stays at the limit. For example, 40000 bytes of 0x80 still give 32766 bytes, instead of shrinking to nothing. ASCII text is also cut exactly where it is today: 40000 'y' give 32766 'y'. System texts are probably never that long, but they should follow the same rule.

A test should pin down the two-byte case above and a four-byte character that starts at offset 32763, which should leave 32763 bytes. It should also check a text whose last character ends exactly at the limit, which must keep all 32766 bytes. The constants keep their names and values, but a comment should say that they count bytes.

@@ -25,6 +25,7 @@
 constexpr char kMessageFile[] = "%SystemRoot%\\System32\\Oxmire.dll";
 constexpr DWORD kTypesSupported = 7;
 constexpr unsigned kOsErrorId = 4101;
+// The limits of an entry's text, counted in bytes.
 constexpr std::size_t kSystemTextChars = 32766;
 constexpr std::size_t kErrorTextChars = 32766;
 
@@ -46,7 +47,19 @@
   RegCloseKey(key);
 }
 
-std::string systemErrorText(std::uint32_t error) { return GetSysError(error, nullptr).substr(0, kSystemTextChars); }
+// Cuts `text` to at most `limit` bytes, leaving out a UTF-8 character that would be split there.
+std::string cutText(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  const auto continues = [&text](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+  // The byte at `end` is the first one dropped. If it continues a character, go back to the
+  // lead byte, which is at most three bytes away.
+  std::size_t end = limit;
+  while (end > 0 && limit - end < 3 && continues(end)) --end;
+  // Still no lead byte: the text is not UTF-8 and is cut at the limit itself.
+  return text.substr(0, continues(end) ? limit : end);
+}
+
+std::string systemErrorText(std::uint32_t error) { return cutText(GetSysError(error, nullptr), kSystemTextChars); }
 
 // The entry's type from the catalog's letter for `id`, read right after the
 // module code in the filled text (the sixth character for a four-letter code).
@@ -80,7 +93,7 @@
   if (error.getErrorId() == kOsErrorId) {
     text = systemErrorText(error.getErrorNumber());
   } else if (error.isStringError()) {
-    text = error.getErrorMessage().substr(0, kErrorTextChars);
+    text = cutText(error.getErrorMessage(), kErrorTextChars);
   } else {
     text = std::to_string(error.getErrorNumber());
   }
